The index pairs in LinkMirrorSurfaces must agree with the system bitmap table, but only a comment says so. If a table row moves or a pair is mistyped, the program still builds and a mirror surface silently shows the wrong picture or has no source. The build should fail unless every mirrored row has exactly one pair, leading to an unmirrored row of the same file and size.

LinkMirrorSurfaces walks kLinks and points g_SystemSurface[link[0]].lpMirror at g_SystemSurface[link[1]]. The indices are bare numbers that refer to rows of kSystemBitmaps, which stands far away from them. The comment above kLinks states the rule: each row whose mirror column is 1 has exactly one pair, and that pair leads to a row of the same file without the flag. Nothing enforces this. The loop trusts whatever it is given, so the rule holds only as long as whoever changes the table also remembers the pairs.

The table is already constexpr, so the compiler can compare the two lists itself. I make kLinks constexpr as well and pass it to a constexpr function, placed beside the table, whose result feeds a static_assert. A run-time check would report the mistake only once the program starts, although both lists are fixed when it is built. Deriving the pairs from the table looks attractive, but the file name does not settle the source. The last four rows all name "E", and three of them are unmirrored, so a search by name cannot tell which one is meant. The pairs carry a real choice, and I keep them written by hand.

The shared "E" name is also why comparing files is not enough. The pair {68, 67} joins two "E" rows of 640 by 480. Suppose it is mistyped as {68, 69}. Today that compiles, and surface 68 gets surface 69 as its lpMirror, although row 69 describes an empty surface of 1024 by 1024. With the check, the names match and row 69 is unmirrored, but width 640 differs from 1024, so the function returns false and the build stops. If {68, 67} is left out altogether, the present loop simply never sets that lpMirror. The new count for row 68 is then 0 where its mirror column asks for 1, and the build fails again.

Counting pairs per row also catches a duplicate, where the later pair would silently win today, and a pair whose first row is not a mirror at all. An index outside the table needs no test of its own: reading past kSystemBitmaps or the counter array is not a constant expression, so the static_assert is ill-formed and the compiler rejects it. A pair that picks a different unmirrored row of the same file and size still passes, because the table holds nothing that would contradict it.

Behaviour at run time stays as it is. The pairs keep their values and order, and the assignment loop is the same, so start-up, which calls LinkMirrorSurfaces, gets the same links. The file comparison uses std::string_view, because comparing the const char* fields directly would compare addresses, so its header has to be included. The static_assert does most of a test's work on every build. A run-time test is still useful for the loop itself, for example that surface 68 points at surface 67 after the call.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "foundation/report.h"
@@ -98,6 +99,26 @@
     {"E", 1, 0, 2, 0, 0, 0, 0, 0, 1024, 1024},
     {"E", 1, 1, 1, 0, 0, 0, 0, 0, 1024, 1024},
 };
+
+// True when links, pairs of {mirror row, source row}, fit the table: a row with the mirror flag has
+// exactly one pair and any other row none, and each pair leads to a row of the same file and size
+// without that flag. In a static_assert an index outside the table is a compile error by itself.
+template <std::size_t N>
+constexpr bool MirrorLinksFit(const int (&links)[N][2]) {
+  int linked[kSystemSurfaceCount] = {};
+  for (const auto& link : links) {
+    const sBmpRow& mirror = kSystemBitmaps[link[0]];
+    const sBmpRow& source = kSystemBitmaps[link[1]];
+    if (source.mirror || std::string_view(mirror.file) != source.file) return false;
+    // Empty surfaces all share the file "E", so the size has to agree as well.
+    if (mirror.width != source.width || mirror.height != source.height) return false;
+    ++linked[link[0]];
+  }
+  for (int i = 0; i < kSystemSurfaceCount; ++i) {
+    if (linked[i] != (kSystemBitmaps[i].mirror ? 1 : 0)) return false;
+  }
+  return true;
+}
 
 // Hands the row's fields to Set one by one in declaration order; a field added to sBmpRow has to
 // be added here too.
@@ -273,12 +294,15 @@
 void LinkMirrorSurfaces() {
   // Each pair points the first surface's lpMirror at the second. Every table row whose mirror
   // column is 1 has exactly one pair, leading to a row of the same file without that flag: {3, 2}
-  // joins the two Block.bmp rows, and {22, 4} and {23, 4} both lead to row 4.
-  static const int kLinks[][2] = {
+  // joins the two Block.bmp rows, and {22, 4} and {23, 4} both lead to row 4. The static_assert
+  // below holds the pairs to this, so a moved row or a mistyped index that breaks it stops the
+  // build.
+  static constexpr int kLinks[][2] = {
       {3, 2},   {5, 4},   {7, 6},   {9, 8},   {11, 10}, {13, 12}, {15, 14}, {17, 16},
       {19, 18}, {21, 20}, {22, 4},  {23, 4},  {24, 6},  {25, 6},  {26, 8},  {27, 8},
       {28, 10}, {29, 10}, {30, 12}, {31, 12}, {32, 14}, {33, 14}, {34, 16}, {35, 16},
       {36, 18}, {37, 18}, {38, 20}, {39, 20}, {41, 40}, {44, 43}, {68, 67}};
+  static_assert(MirrorLinksFit(kLinks), "kLinks does not fit the mirror rows of kSystemBitmaps");
   for (const auto& link : kLinks) g_SystemSurface[link[0]].lpMirror = &g_SystemSurface[link[1]];
 }
 
